The two-runs settings test is meant to show that a second start takes its options from the settings file. However, it runs all its starts in one process, so the platform layer may answer from what it still remembers of that file. The test also says nothing about start-up cost: a start-up that opened the file again for every window coordinate would pass unnoticed. Each run should begin with no remembered settings, as a new process does. The second and third runs should fail if the settings file is never read, or is read as often as once per window coordinate.

Start() clears the message box log, sets the data folder to the current directory, calls StartProgram and pumps the queue. Nothing there touches what the layer holds about settings files. The platform layer keeps such a memory: testing.h describes QvDiscardProfileCache as forgetting every settings file the layer has read and every write not yet flushed, as a new process would start. The test never calls it, and the description of QvResetLayer does not mention settings files. The second run therefore probably gets its options from memory in the test process, although the test is about what comes back from the file.

The second gap concerns cost. Reading settings is on the start-up path of every run, and it is cheap only while one read of the file serves many keys. The present lines look at resulting values such as g_fBold and g_idStatsView, and those are the same whether the file is opened once or once per key. If the layer's memory of the file stopped working, start-up would open and parse the same small file over and over, and this test would stay green.

This is a test file, so there is no production path here to make faster. What I can usefully do is hold the fast behaviour in place. Timing a start-up would be fragile, because it depends on the machine and its disk. The layer already offers a better measure: its file record notes each call with its kind, and QV_FILE_READ stands for the profile functions opening a file to read it whole. Counting those entries for the settings file gives a number that does not depend on the machine.

I put the discard and the recording into Start() itself, directly around StartProgram, so every run begins the same way. Dropping unflushed writes is safe at that point only if the previous run has already put its settings on disk. The first run's exit has to do so, because the test reads the file's bytes from the temporary folder before the second start, and the second run ends through the same exit command and Stop(). If an exit ever left its settings only in memory, the next run would now come up without them, which is a failure I want to see. The count is taken before the record is stopped and before anything resets the layer.

The record can also contain reads of other files, so I compare the file name of each entry with INI_FILE_NAME. The comparison uses only the last path component, because SetDataFolder turns "." into a full path and the temporary folder differs from run to run.

For the limits I avoid demanding exactly one read. One is the likely number, but a harmless second read, for example after a flush, should not break the test. The lower limit is 1, since after the discard the first key asked for has to go to the disk. The upper limit is below 12, because start-up reads twelve window coordinates and opening the file for each of them would already give 12 reads.

Some example values show the effect. If start-up opens the file once, settingsReads is 1 and both limits hold. If every window coordinate opened the file, settingsReads would be at least 12 and the check fails, whereas the present lines accept it as long as the values are right. If the second start answered from memory without touching the file, the count would be 0 and the lower limit fails; today that case also passes.

The check belongs after the second and the third start, where a settings file exists. The first run has none, and how the layer records attempts to open a missing file still has to be checked, so I only count there and assert nothing. Passing the run's name to the check lets a failure say which start it concerns. All the existing expectations stay as they are, and the comment at the top of the file should mention the new promise.

@@ -1,7 +1,9 @@
 /* settings_two_runs_test.cpp - the program run twice in the same data folder: options
  * changed through the menu in the first run are all back, with their check marks, in the
  * second; closing in the Deck Notes view leaves the view saved before; Do Not Load
- * Unlimited saved in the first run rebuilds the card data without reprints in the second. */
+ * Unlimited saved in the first run rebuilds the card data without reprints in the second.
+ * Every run starts without the layer's memory of the settings file, as a new process does,
+ * and a start-up that finds the file reads it from the disk, but not again for every key. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +41,18 @@
     {
         QvClearMessageBoxLog();
         SetDataFolder(".");
+        /* The run before has written its settings to the disk; what the layer still
+         * remembers of the file must not stand in for it. */
+        QvDiscardProfileCache();
+        QvStartFileRecord();
         status = StartProgram(GetModuleHandleA(NULL), SW_SHOWNORMAL, &hwnd);
+        settingsReads = 0;
+        for (const QvFileOp &op : QvFileRecord()) {
+            if (op.call == QV_FILE_READ &&
+                std::filesystem::path(op.path).filename() == INI_FILE_NAME)
+                settingsReads++;
+        }
+        QvStopFileRecord();
         QvPumpMessages();
         menu = hwnd ? GetMenu(hwnd) : NULL;
     }
@@ -61,6 +74,15 @@
     HWND hwnd = NULL;
     HMENU menu = NULL;
     int status = 0;
+    int settingsReads = 0;      /* times the last start-up opened the settings file to read it */
+
+    /* The last start-up took its settings from the disk, and one read served many keys:
+     * the twelve window coordinates alone would make 12 reads if each opened the file. */
+    void CheckSettingsReads(const char *run) const
+    {
+        EXPECT_GE(settingsReads, 1) << run;
+        EXPECT_LT(settingsReads, 12) << run;
+    }
 };
 
 TEST_F(TwoRuns, EveryOptionLeftInTheFirstRunIsBackInTheSecond)
@@ -115,6 +137,7 @@
     SetDefaultGlobals();
     Start();
     ASSERT_LE(status, 5);
+    CheckSettingsReads("second run");
     EXPECT_EQ(g_fBold, 0);
     EXPECT_FALSE(Checked(IDM_VIEW_BOLD));
     EXPECT_EQ(g_fIconRarity, 0);
@@ -172,6 +195,7 @@
     EXPECT_EQ(g_idStatsView, IDM_STATS_CHARACTERS);
     EXPECT_TRUE(Checked(IDM_STATS_CHARACTERS));
     EXPECT_EQ(g_idPrevStatsView, IDM_STATS_DESTINY);
+    CheckSettingsReads("third run");
 }
 
 } // namespace
